Some loading screen tests capture stdout in a way that can hide their own failures. In the test that presses back during song loading, a failed click leaves the test while stdout is still captured. The failure message is lost, later output disappears with it, and the next capture in the same run aborts the process. Messages printed while the song screen reopens are swallowed too. A failing test should always show its reason and leave stdout usable for the tests after it. It is fine if the captured log lines also appear in the output of passing runs.

Three tests here call testing::internal::CaptureStdout and later testing::internal::GetCapturedStdout by hand. That pair is only safe when control always gets from the first call to the second. gtest keeps one global stdout capture, and a second CaptureStdout while the first is active is a fatal error that aborts the process. gtest also prints its own failure messages to stdout, so anything that fails between the two calls writes its message into the capture.

The back button test shows the problem most clearly. It starts a capture, then runs ASSERT_TRUE on the result of ClickByName for "BackBtn", and only afterwards fetches the text. When the click is refused, ASSERT_TRUE prints its failure into the capture and returns from the test body, so GetCapturedStdout never runs. The failure text stays in gtest's temporary file, and so does everything printed afterwards, including the final summary if nobody ends the capture.

Take a covered button as the example input. Today the process still exits with a failure, but the output simply stops at this test, or the run aborts in the next test that captures stdout and blames the wrong one. With the new lines, the click result is stored in back, ASSERT_TRUE(back) fails with stdout in its normal state, and back.message is printed beside it. ClickResult carries the reason for a refused click in that field, so the report says why the button could not be pressed. When the click succeeds, the same checks follow as before.

In that test I do not keep a capture at all. The string out is filled there, but the checks that follow it look at the panel, the network manager and the close count, and the text appears to serve no purpose. Moving the ASSERT_TRUE below GetCapturedStdout would also cure the early return, but it would keep a capture whose only effect is to hide the screen's log lines. Clicking directly is shorter and leaves nothing to clean up.

The other two tests do need the text, because they look for "Loading failed: late" and for the message about the missing current song. The song test calls OpenSong between the two capture calls, and that helper probably checks that the panel really opens. If that check fails, its message lands in out. The test prints out only when the search for the log text fails, so a screen that logs the right line but does not finish opening would be marked as failed without that reason being shown.

For these two I want a small scope object, StdoutCapture, instead of more careful ordering of calls. Its constructor starts the capture, Take ends it and returns the text, and the destructor ends it when Take was not reached. That covers a return from a failed ASSERT as well as an exception, because the object is destroyed during unwinding. A plain function that wraps a callable would need its own exception handling to give the same guarantee, and the tests would have to move their statements into lambdas.

Take also writes the captured text back to stdout, now that the capture is over. I considered doing this only when the test has already failed, but during unwinding from an exception gtest has not recorded the failure yet, so the log that led up to it would be dropped in exactly the case where it helps. Writing it back unconditionally is simpler and loses nothing. The cost is a few extra log lines in passing runs, which is harmless, and the string handed to the checks is the same text as before.

The details of the object matter a little. GetCapturedStdout must not be called without an active capture, so m_Running is cleared at the start of Take and the destructor tests it. Take is meant to be called at most once, and its comment says so. Copying is disabled, since two objects would both try to end the one global capture. The text goes out through fputs followed by a flush, which needs the cstdio header.

The object deserves a test of its own, since its early exit path does not run while the loading tests pass. The test opens an inner scope, starts a capture, prints "left early" and leaves without calling Take. It then starts a second capture, prints "second" and expects Take to return exactly that line. If the destructor failed to end the first capture, the second constructor would abort. If the first text were written back too late, it would turn up in the second result and the comparison would fail.

The existing expectations stay as they are: both log searches use the same strings, and the back button test still requires a successful click before it goes on. Only the handling of stdout around them differs, so no loading screen behaviour is involved and the change can stay within the tests.

@@ -3,6 +3,7 @@
 // error, and the start-up chain driving the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
@@ -52,6 +53,45 @@
         return p;
     }
 };
+
+// Collects what is written to stdout until Take, or until the end of the scope when a failed
+// ASSERT or an exception leaves before that. gtest has one capture for the whole process and
+// aborts when a second is started, so none may be left running.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (m_Running) Take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called at most once.
+    std::string Take() {
+        m_Running = false;
+        std::string out = testing::internal::GetCapturedStdout();
+        // gtest prints its failure messages to stdout too, so the text is written out again;
+        // otherwise a check that fails during the capture would not show its reason.
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+        return out;
+    }
+
+private:
+    bool m_Running = true;
+};
+
+TEST(StdoutCaptureTest, CaptureLeftEarlyEndsWithItsScope) {
+    {
+        StdoutCapture left;
+        std::fputs("left early\n", stdout);
+    }
+    // This would abort if the first capture were still running. The first text is written out
+    // before the second capture starts, so it must not show up in it.
+    StdoutCapture second;
+    std::fputs("second\n", stdout);
+    EXPECT_EQ(second.Take(), "second\n");
+}
 
 class LoadingPanelTest : public ::testing::Test {
 protected:
@@ -293,9 +333,9 @@
     // part needs to have it hidden.
     Finish();
     ASSERT_FALSE(ui->manager->IsOpen(panel));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     panel->ShowStartUpError("late");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     EXPECT_NE(out.find("Loading failed: late"), std::string::npos) << "a hidden screen logs it: " << out;
 }
 
@@ -320,9 +360,9 @@
     // or the previous song's name and singer would stay. The control taken from the first opening
     // is still used because the panel is kept between openings.
     GameDataMgr::Instance()->SetCurPlayMusicData(std::nullopt);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     OpenSong(a);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Take();
     EXPECT_NE(out.find("找不到CurPlayMusicData"), std::string::npos) << out;
     EXPECT_EQ(ctrl->MusciName->text, "");
     EXPECT_EQ(ctrl->SingerName->text, "");
@@ -374,9 +414,8 @@
     // button alone.
     ui->Run(kFramesPerSecond * 2);
 
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(engine::UiAutomation::ClickByName(ui->Scene(), "BackBtn"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    engine::UiAutomation::ClickResult back = engine::UiAutomation::ClickByName(ui->Scene(), "BackBtn");
+    ASSERT_TRUE(back) << back.message;
     EXPECT_FALSE(ui->manager->IsOpen(panel));
     EXPECT_FALSE(net->IsRunning()) << "the song loading was stopped";
     EXPECT_EQ(a.closed, 0) << "the playing screen is not opened";
